The tests cut quoted outside text only at a room of eight columns. Also pin very narrow rooms, where the dots leave one or two columns, or none, for the text, in 8-bit and wide text, so that a mistake there cannot garble a title unnoticed.

The rows of both tables that shorten their text do so with most_columns at 8, which leaves five columns before the dots. The other rows here show their text whole. Nothing in them says what happens when the room is about as wide as the dots themselves. That is where the arithmetic is most delicate: AppendQuoted gives the text most_columns - 3 columns, or 0 when most_columns is below 3. Without that guard the unsigned subtraction would wrap, and an overlong text would come out whole with no dots.

I add rows to the two existing tables, because Row already carries the text, the room and the expected result, and the loops already report the failing row by its name. A separate test would only repeat that structure. No production code has to change, since the present functions already give these results. The dots are still written when the room is narrower than three columns, so the result is then wider than most_columns. The row names state this, so that it reads as intended behaviour.

For 8-bit text, "123456789" at 8 gives "12345..." within its quotes today, and that row stays. The new rows expect "1..." at 4 and the dots alone at 3, 2 and 0. Two more rows cover the other side of the comparison. "12" in a room of 2 is not too long, so it is shown whole although the dots would not fit there, and an empty text in a room of 0 gives just the pair of quotes.

For wide text the interesting case is a first character that needs two columns when only one is left. With a surrogate pair followed by "abcd" and a room of 4, the high half alone fits that one column, so the cut has to step back to nothing and show only the dots. At 5 the pair fits whole before the dots. A leading U+6F22 has the same two outcomes, but there the character is a single unit counted as two columns, so it is refused by its width and not by the step back. Testing 4 and 5 together pins the exact boundary for both kinds of character.

@@ -31,6 +31,13 @@
        "\"a b [2J  z\""},
       {"exactly as long as the room: whole", "12345678", 8, "\"12345678\""},
       {"one longer: cut to three less, then dots", "123456789", 8, "\"12345...\""},
+      // The dots take three columns of the room, which may leave the text one column or none.
+      {"room for one character and the dots", "123456789", 4, "\"1...\""},
+      {"room for the dots alone", "123456789", 3, "\"...\""},
+      {"less room than the dots take: the dots all the same", "123456789", 2, "\"...\""},
+      {"no room: the dots all the same", "123456789", 0, "\"...\""},
+      {"as long as a room narrower than the dots: whole", "12", 2, "\"12\""},
+      {"no text and no room: the quotes alone", "", 0, "\"\""},
       {"no limit", std::string(600, 'x'), outside::kUnlimited, "\"" + std::string(600, 'x') + "\""},
       {"high bytes are characters, not controls", "Kiv \xC9t\xE9", 80, "\"Kiv \xC9t\xE9\""},
   };
@@ -56,6 +63,16 @@
        u"\"\u1100\u1100...\""},
       {"a surrogate pair takes the two columns its character may take, no more", u"ab\U0001F600", 4,
        u"\"ab\U0001F600\""},
+      // One column before the dots: the pair's high half would fit, the pair would not. With two
+      // columns it is whole.
+      {"a surrogate pair first in the text, one column short: the dots alone",
+       u"\U0001F600abcd", 4, u"\"...\""},
+      {"a surrogate pair first in the text, with just its room", u"\U0001F600abcd", 5,
+       u"\"\U0001F600...\""},
+      {"a two-column character first in the text, one column short: the dots alone",
+       u"\u6F22\u5B57\u6F22", 4, u"\"...\""},
+      {"a two-column character first in the text, with just its room", u"\u6F22\u5B57\u6F22", 5,
+       u"\"\u6F22...\""},
   };
   for (const Row& row : rows) {
     EXPECT_TRUE(Quoted(row.text, row.most_columns) == row.shown) << row.what;
